The whole-buffer operations that change pixels are harder to work on than they should be. ChColor, XChColor and the cases of Bool each repeat the same loop over a row around a one-line rule, and VClr counts rows by itself beside the shared row walk. OutlineEQ and OutlineNE look at up to eight neighbours again for each pixel, which is slow on large pictures and hard to follow.

Please rewrite this part so that each operation states just its rule and the outlines examine each pixel a fixed number of times. Resulting pixels must stay exactly as they are.

ChColor, XChColor, Bool and VClr already share ForRows, but ForRows only hands out a row pointer and a width. Everything below that level is written out again by each operation. ChColor, XChColor, the three bitwise cases of Bool and both shift directions each open a lambda, loop i from 0 to w and then apply one expression to p[i]. The expression is the only part that differs, and it is the part a reader has to search for.

VClr shows a second gap in ForRows. It needs the row number, which ForRows knows as y but does not pass on, so VClr keeps its own counter r outside the lambda and increments it at the end of each call. Its comment has to warn that this relies on ForRows walking in order. If the row number is an argument of the callback, the counter and the warning both become unnecessary.

The outlines are the costly part. ByNeighbours saves a copy of each row and gives the rule a predicate that searches the columns x - 1 to x + 1 in three rows. For an interior pixel with no matching neighbour, that means eight tests. The pixels to the left and right then repeat most of those tests, because neighbouring 3 by 3 windows overlap. A plain area, where nothing matches, is therefore the most expensive case, and it is probably also the most common one in real pictures.

I start with the simple operations. ForRows passes the row number as a third argument, and a small helper, MapPixels, sits on top of it and replaces each pixel p by f(p). ChColor then becomes a single conditional expression, and each bitwise case of Bool becomes a single operator. VClr stays on ForRows directly, because its rule needs the column and the row as well as the old pixel.

XChColor deserves a closer look, because its present comment explains that the second test must be an else. With XChColor(5, 9) on a row 5, 9, 7, the present loop writes 9 over the 5, skips the second test for that pixel, and ends with 9, 5, 7. In the new form, p is a copy of the old value, and both comparisons use that copy. The 5 gives 9, the 9 gives 5 and the 7 stays, so the row is again 9, 5, 7. The trap disappears, and the comment should now say why.

There is one difference in how ChColor and XChColor work, although not in what they produce. Today they store only into pixels that match, while MapPixels stores every pixel back, changed or not. The final contents are identical. The extra stores touch memory that was only read before, but the loop no longer has a conditional store, which usually makes it easier for a compiler to vectorise. I accept that trade, since the bitwise cases of Bool already store every pixel.

The shift case needs care, because C++ leaves a shift by 32 or more undefined for a 32-bit word. The existing split into three branches therefore stays. Counts of 32 and above, or -32 and below, map every pixel to 0, which is what the memset does now. The left operand remains a uint32_t, so a value of 0xFFFFFFFC, read as -4, still shifts right by 4 with zeros entering at the top.

For the outlines I reduce each pixel to one flag saying whether it is something to be next to, and I call that test the seed. Three rows of flags are enough: above, here and below. Combining them with a bitwise or gives one value per column, and a pixel has a seed in its 3 by 3 window exactly when one of three adjacent column values is non-zero. Each pixel is tested once as a seed and once as a target, whatever the picture contains.

That window includes the centre pixel, which the present predicate leaves out with i != x. This is harmless only if a target can never be a seed itself. It holds for both callers: OutlineEQ targets values other than a and looks for a, while OutlineNE targets a and looks for values that are neither a nor b. Since a future caller could break this assumption, the comment on the helper states it as a condition.

The order of work matters just as much, because the rule is defined on the pixels as they were before the call. Row y + 1 is marked while row y is being handled, so before anything in row y + 1 is painted. The flags of row y were taken one step earlier, and those of row y - 1 earlier still. The target test reads p[x] directly, which is safe because a step only ever writes the pixel it has just tested. The saved pixel rows are therefore no longer needed.

At the edges, each flag row has a spare entry at both ends that stays 0, so column x is stored at x + 1 and the window never needs cutting. Above the first row the flags are still the zeros from construction. Below the last row they have to be cleared explicitly, because after the swaps that vector holds flags from an older row. Forgetting this would let a seed two rows up count as a neighbour in the last row.

Take OutlineNE(a, b) on the single row a, a, c. Now the first pixel sees only an a beside it and stays, the middle one finds c and becomes b, and c is not a candidate. In the new form the flags with their spares are 0, 0, 0, 1, 0. The first pixel combines entries 0 to 2 and gets 0, while the middle one combines entries 1 to 3 and gets 1. The third pixel has a flag in its window but is not a target. The result is a, b, c both ways.

I considered keeping the predicate and only adding a shortcut for plain rows. That would help empty backgrounds but leave the overlapping tests everywhere else, along with the edge handling inside the innermost loop. The flag rows cost four vectors of w + 2 words instead of two, which is small beside the picture. They are still allocated before the first pixel is written, so a failed allocation leaves the buffer as it was.

Since nothing should change for callers, a test should compare results with a straightforward reference that copies the buffer and checks eight neighbours. It should cover buffers one pixel wide and one pixel high, a view whose stride exceeds its width, and a seed two rows above the last row. For Bool, the counts 31, 32, -31 and -32 are worth pinning down, and for XChColor a row that contains both colours. Filters and tools call Bool(1, ...) to strip tag bits, so that case should also check that the remaining bits survive.

@@ -1,5 +1,4 @@
 // Pixels, lines, rectangles and whole-buffer colour operations.
-#include <cstring>
 #include <vector>
 
 #include "buffer.h"
@@ -67,7 +66,7 @@
 }
 
 namespace {
-// Calls f(row pointer, width) for every row of the buffer.
+// Calls f(row pointer, width, row number) for every row of the buffer, counting from 0 at the first.
 template <class F>
 void ForRows(const Buffer& b, F f) {
     if (b.pixels == nullptr) return;
@@ -75,28 +74,25 @@
     // Rows are stride pixels apart, which need not equal the width, so f may touch only the first
     // w pixels of a row.
     uint32_t* row = b.pixels;
-    for (int y = 0; y < h; ++y, row += b.stride) f(row, w);
+    for (int y = 0; y < h; ++y, row += b.stride) f(row, w, y);
+}
+
+// Replaces every pixel p of the buffer by f(p).
+template <class F>
+void MapPixels(const Buffer& b, F f) {
+    ForRows(b, [&](uint32_t* p, int w, int) {
+        for (int i = 0; i < w; ++i) p[i] = f(p[i]);
+    });
 }
 }  // namespace
 
 void Buffer::ChColor(uint32_t from, uint32_t to) {
-    ForRows(*this, [&](uint32_t* p, int w) {
-        for (int i = 0; i < w; ++i)
-            if (p[i] == from) p[i] = to;
-    });
+    MapPixels(*this, [&](uint32_t p) { return p == from ? to : p; });
 }
 
 void Buffer::XChColor(uint32_t a, uint32_t b) {
-    ForRows(*this, [&](uint32_t* p, int w) {
-        for (int i = 0; i < w; ++i) {
-            // The second test must be an else: run on its own it would find the b just written and
-            // turn it back into a.
-            if (p[i] == a)
-                p[i] = b;
-            else if (p[i] == b)
-                p[i] = a;
-        }
-    });
+    // Both tests look at the old value, so a pixel that becomes b is not turned back into a.
+    MapPixels(*this, [&](uint32_t p) { return p == a ? b : p == b ? a : p; });
 }
 
 bool Buffer::CheckMask(uint32_t mask) const {
@@ -118,19 +114,13 @@
 void Buffer::Bool(int op, uint32_t value) {
     switch (op) {
         case 1:
-            ForRows(*this, [&](uint32_t* p, int w) {
-                for (int i = 0; i < w; ++i) p[i] &= value;
-            });
+            MapPixels(*this, [&](uint32_t p) { return p & value; });
             break;
         case 2:
-            ForRows(*this, [&](uint32_t* p, int w) {
-                for (int i = 0; i < w; ++i) p[i] |= value;
-            });
+            MapPixels(*this, [&](uint32_t p) { return p | value; });
             break;
         case 3:
-            ForRows(*this, [&](uint32_t* p, int w) {
-                for (int i = 0; i < w; ++i) p[i] ^= value;
-            });
+            MapPixels(*this, [&](uint32_t p) { return p ^ value; });
             break;
         case 4: {
             // The count is signed; a shift by the whole word or more leaves nothing.
@@ -139,17 +129,13 @@
             // C++ leaves shifting a 32-bit word by 32 or more undefined, so these counts clear the
             // row instead.
             if (n >= 32 || n <= -32) {
-                ForRows(*this, [&](uint32_t* p, int w) { std::memset(p, 0, size_t(w) * 4); });
+                MapPixels(*this, [](uint32_t) { return uint32_t(0); });
             } else if (n > 0) {
-                ForRows(*this, [&](uint32_t* p, int w) {
-                    for (int i = 0; i < w; ++i) p[i] <<= n;
-                });
+                MapPixels(*this, [&](uint32_t p) { return p << n; });
             } else {
-                ForRows(*this, [&](uint32_t* p, int w) {
-                    // A value of 0xFFFFFFFC reads as -4 and shifts right by 4, with zeros entering
-                    // at the top.
-                    for (int i = 0; i < w; ++i) p[i] >>= -n;
-                });
+                // A value of 0xFFFFFFFC reads as -4 and shifts right by 4, with zeros entering at
+                // the top.
+                MapPixels(*this, [&](uint32_t p) { return p >> -n; });
             }
             break;
         }
@@ -159,70 +145,63 @@
 }
 
 namespace {
-// Applies a rule to every pixel with its eight neighbours as they were before
-// the call, so the result does not depend on the walking order. The rule gets
-// the centre and a predicate telling whether any neighbour satisfies a test.
-template <class Rule>
-void ByNeighbours(Buffer& b, Rule rule) {
+// Paints every pixel that passes target and has a pixel that passes seed among its eight
+// neighbours. Both tests see the pixels as they were before the call, so the result does not depend
+// on the walking order. No value may pass both, since a pixel's own seed flag is not left out.
+template <class Target, class Seed>
+void PaintBeside(Buffer& b, uint32_t colour, Target target, Seed seed) {
     if (b.pixels == nullptr) return;
-    const int w = b.Width(), h = b.Height();
-    std::vector<uint32_t> prev(size_t(w) + 2), cur(size_t(w) + 2);
-    uint32_t* row = b.pixels;
-    for (int y = 0; y < h; ++y, row += b.stride) {
-        // cur holds the unchanged row y; prev the unchanged row y - 1; row y + 1
-        // has not been touched yet.
-        std::memcpy(cur.data() + 1, row, size_t(w) * 4);
-        const uint32_t* up = y > 0 ? prev.data() + 1 : nullptr;
-        const uint32_t* down = y + 1 < h ? row + b.stride : nullptr;
-        const uint32_t* mid = cur.data() + 1;
+    const int h = b.Height();
+    // Rows of seed flags. The flag of column x is at x + 1; the spare entry at either end stays 0,
+    // so positions outside the buffer never count as neighbours.
+    const size_t n = size_t(b.Width()) + 2;
+    std::vector<uint32_t> above(n), here(n), below(n), column(n);
+    auto mark = [&](const uint32_t* p, int w, std::vector<uint32_t>& flags) {
+        for (int x = 0; x < w; ++x) flags[size_t(x) + 1] = seed(p[x]) ? 1 : 0;
+    };
+    ForRows(b, [&](uint32_t* p, int w, int y) {
+        if (y == 0) mark(p, w, here);
+        // Row y + 1 is marked before anything in it is painted. Under the last row the flags left
+        // from an older row must go.
+        if (y + 1 < h)
+            mark(p + b.stride, w, below);
+        else
+            below.assign(n, 0);
+        for (size_t i = 0; i < n; ++i) column[i] = above[i] | here[i] | below[i];
         for (int x = 0; x < w; ++x) {
-            auto any = [&](auto test) {
-                // The range is cut at the left and right edges, so positions outside the buffer
-                // never count as neighbours.
-                const int x0 = x > 0 ? x - 1 : 0, x1 = x + 1 < w ? x + 1 : w - 1;
-                for (int i = x0; i <= x1; ++i) {
-                    if (i != x && test(mid[i])) return true;
-                    if (up && test(up[i])) return true;
-                    if (down && test(down[i])) return true;
-                }
-                return false;
-            };
-            rule(row[x], mid[x], any);
+            // The three columns x - 1 to x + 1.
+            const uint32_t* c = column.data() + x;
+            if (target(p[x]) && (c[0] | c[1] | c[2]) != 0) p[x] = colour;
         }
-        // The saved copy of this row becomes the next row's upper neighbour, since the buffer
-        // itself may now hold changed pixels. The old prev is overwritten by the next memcpy.
-        prev.swap(cur);
-    }
+        above.swap(here);
+        here.swap(below);
+    });
 }
 }  // namespace
 
 // Paints b around areas of a: the pixels changed lie outside the area and touch it, diagonals
 // included.
 void Buffer::OutlineEQ(uint32_t a, uint32_t b) {
-    ByNeighbours(*this, [&](uint32_t& out, uint32_t centre, auto any) {
-        if (centre != a && any([&](uint32_t n) { return n == a; })) out = b;
-    });
+    PaintBeside(
+        *this, b, [&](uint32_t p) { return p != a; }, [&](uint32_t p) { return p == a; });
 }
 
 // Paints the rim inside areas of a. Neighbours of colour b do not count as foreign, and neither
 // does the buffer's edge. In a single row a, a, c only the middle pixel becomes b.
 void Buffer::OutlineNE(uint32_t a, uint32_t b) {
-    ByNeighbours(*this, [&](uint32_t& out, uint32_t centre, auto any) {
-        if (centre == a && any([&](uint32_t n) { return n != a && n != b; })) out = b;
-    });
+    PaintBeside(
+        *this, b, [&](uint32_t p) { return p == a; }, [&](uint32_t p) { return p != a && p != b; });
 }
 
 // Overwrites each pixel with a pattern of its row and column, keeping only its low byte, halved.
-// Rows count from 0 at the first one, which relies on ForRows walking in order. For value 3, row
+// Rows count from 0 at the first one, whatever bounds.top is. For value 3, row
 // 258, column 5 and an old low byte of 0x81 the result is 0x30060240.
 void Buffer::VClr(int value) {
     const uint32_t tag = (uint32_t(value) * 16u) & 0xFFu;
-    int r = 0;
-    ForRows(*this, [&](uint32_t* p, int w) {
+    ForRows(*this, [&](uint32_t* p, int w, int r) {
         for (int c = 0; c < w; ++c) {
             const uint32_t red = (uint32_t(r >> 8) + uint32_t(c)) & 0xFFu;
             p[c] = (tag << 24) | (red << 16) | ((uint32_t(r) & 0xFFu) << 8) | ((p[c] & 0xFFu) >> 1);
         }
-        ++r;
     });
 }
